While automatic orders run, rewriting a file can destroy data. If the trading program adds a command after a tick has read the command file and before the tick replaces it, that command is lost without being sent or reported. A command file that is read only in part is also cut short. An existing OrderReport.ini that cannot be read is replaced by the newest section alone.

Commands added before the replacement is due should survive, with the tick leaving the file alone and the next one trying again. Earlier report sections should be kept, and the new outcome still recorded where the report can be written.

Both files this window rewrites are read, changed in memory and then replaced through QSaveFile. The replacement itself is atomic, but it is only as good as the bytes read before it. The present code trusts those bytes in two places where it should not: in Tick, for the command file, and in writeResult, for the report.

In Tick, the text after the first "#" comes from a single readAll, and rest.commit() puts it in place of whatever the file holds by then. Suppose the file holds "A#B#" when it is read, and the other program appends "C#" while the tick is still preparing the replacement. The present lines commit "B#" over "A#B#C#". Command C disappears: it is never sent, and no report section mentions it. Separately, readAll returns the bytes it has when a read fails part way, and nothing looks at the error, so the unread end of the file would be dropped by the same commit.

In writeResult, content starts empty and is filled only if old.open succeeds. A missing report and a report that exists but cannot be opened therefore look the same. With two earlier sections in a report that the process cannot read, the replacement contains only the newest section as long as the folder allows it, and the two earlier outcomes are gone. The comment there says that the old sections are kept, so this contradicts the stated intent.

The common need is a read that either gives the whole file or says that it did not. I put that into one small local function, readWhole, which returns an empty optional when opening fails or when the file reports an error after readAll. Tick returns on an empty result, just as it already does when the open fails, and the next tick tries again. An empty file still gives an engaged optional holding an empty array, so it remains distinct from a failure.

For the concurrent change, I read the command file a second time after the remainder has been written to the temporary file, and I compare the result with the bytes of the first read. If they differ, Tick returns before the commit, and QSaveFile discards its temporary file when it is destroyed. In the example the second read gives "A#B#C#", so the file stays as it is; the next tick takes A and leaves "B#C#". I prefer comparing bytes to comparing size and modification time from stat, because a rewrite of equal length within the clock's resolution would pass that test. Command files are probably small, so a second read per command is cheap.

This does not make the exchange airtight. A change that lands between the second read and the rename inside commit is still overwritten, and closing that gap would need a lock that the writing program also honours. What shrinks is the exposed period, which no longer covers reading, converting the text and writing the temporary file. The early return sends nothing and writes no report, which is right because the command is still in the file. It must not call stopWith(kRewriteFailed) either: a writer adding commands is normal operation, whereas a failed open, write or commit still ends the run as before.

For the report, refusing to write when the old sections are unreadable would protect them but lose the outcome of an order that may already have gone out. So writeResult opens the report for appending in that case and adds the section at its end. A reader could then briefly see half a section, which is the lesser harm and applies only on this path. If appending fails too, the existing warning is logged. A missing report is still created through QSaveFile, and a readable one is still rewritten whole.

The tests already drive the window through setCommandPath and Tick, and their ordinary files give identical bytes on both reads, so they should see the same results. A new test can pin down the report by removing read permission from an OrderReport.ini that holds a section, running one command, restoring the permission and expecting both sections; it has to be skipped for a superuser, who can read the file anyway. The concurrent append is harder to time from outside Tick, so I would check that path by review instead of a test that depends on luck.

@@ -32,6 +32,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace ordaxis {
 
@@ -83,6 +85,19 @@
 
 // Each command leaves the file one second after the last.
 constexpr int kTickMs = 1000;
+
+// The file's bytes, or nothing when it cannot be opened or a read fails part way. readAll alone
+// gives what it got until then, and a file written back from that would lose its end.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -250,12 +265,10 @@
         stopWith(kUnsafeFile);
         return;
     }
-    QFile file(QString::fromStdString(commandPath_));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    file.close();
-    const std::string content = ReadCommandText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::optional<QByteArray> bytes = readWhole(QString::fromStdString(commandPath_));
+    if (!bytes)
+        return;
+    const std::string content = ReadCommandText(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
     // Only a command closed by "#" is taken, so one that is still being written waits for its end.
     // From "A#B#C" this tick takes "A" and leaves "B#C"; a lone "C" stays in the file until a "#"
     // follows.
@@ -272,8 +285,15 @@
     // QSaveFile writes to a temporary file and replaces the old one at commit. If any step fails,
     // the old file still holds the command, so the run must stop here without sending it.
     if (!rest.open(QIODevice::WriteOnly) ||
-        rest.write(after.data(), static_cast<qint64>(after.size())) != static_cast<qint64>(after.size()) ||
-        !rest.commit()) {
+        rest.write(after.data(), static_cast<qint64>(after.size())) != static_cast<qint64>(after.size())) {
+        stopWith(kRewriteFailed);
+        return;
+    }
+    // The other program may have added commands since the file was read, and the commit would throw
+    // them away. The file then stays as it is, and the next tick starts from its new text.
+    if (readWhole(QString::fromStdString(commandPath_)) != bytes)
+        return;
+    if (!rest.commit()) {
         stopWith(kRewriteFailed);
         return;
     }
@@ -384,19 +404,28 @@
     entry += "\r\n";
     if (state_ != 0)
         entry += "Explain=" + explain() + "\r\n";
-    // The whole file is written anew, so a reader never sees half a section.
-    QFile old(QString::fromStdString(resultPath_));
-    QByteArray content;
+    const QString report = QString::fromStdString(resultPath_);
     // Without an earlier report the content starts empty and the file is created. Otherwise the
     // new section goes after the old ones, which are kept.
-    if (old.open(QIODevice::ReadOnly))
-        content = old.readAll();
-    old.close();
-    content.append(entry.data(), static_cast<qsizetype>(entry.size()));
+    std::optional<QByteArray> content = QByteArray();
+    if (QFile::exists(report))
+        content = readWhole(report);
+    bool written = false;
+    if (content) {
+        // The whole file is written anew, so a reader never sees half a section.
+        content->append(entry.data(), static_cast<qsizetype>(entry.size()));
+        QSaveFile out(report);
+        written = out.open(QIODevice::WriteOnly) && out.write(*content) == content->size() && out.commit();
+    } else {
+        // Old sections that cannot be read would be lost that way: the new one is added in place.
+        QFile out(report);
+        const qint64 size = static_cast<qint64>(entry.size());
+        written = out.open(QIODevice::WriteOnly | QIODevice::Append) && out.write(entry.data(), size) == size &&
+                  out.flush();
+    }
     // A report that cannot be written is only logged and does not stop the run: by now the command
     // has left the file and its outcome stands.
-    QSaveFile out(QString::fromStdString(resultPath_));
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
+    if (!written)
         qWarning("automatic orders: %s could not be written", resultPath_.c_str());
 }
 
